Creating a PostgreSQL enum type puts its whole declaration into a single CREATE TYPE. When that statement is longer than 8191 characters, an assertion stops the program, although every value may be short and valid. A long declaration should create the type too, with the values in declaration order and one completion or failure report to the user. Declarations that fit today must send the same SQL as before. A single value too long for a statement of its own remains a programming error, and adding such a value to an existing type should be caught the same way.

CreateEnum assembles one CREATE TYPE from the type name and all declared values, then asserts that the result is at most 8191 characters. For a type that does not exist yet, the length of the whole declaration therefore decides whether the program survives. The assertion path is meant for programming errors, but a long list of short labels is not an error. PostgreSQL has no objection to such a type; only the size of our single statement does.

An example shows the size involved. Take the type mood with 1000 values, value_0000 to value_0999. The opening text up to the parenthesis is 26 characters and the first quoted value is 12, which makes 38. Each further value costs 13 characters with its comma and quotes, so the full statement comes to 13026 characters with the closing parenthesis. Today fits stays true, the size comparison fails, and the process aborts before the CREATE TYPE is sent.

The class already knows how to grow a type: AddMissing sends one ALTER TYPE ADD VALUE for each value that the type lacks. Creation can use the same means. CREATE TYPE takes as many leading values as one statement holds, and every value after those gets its own ALTER TYPE. Because ADD VALUE without a position appends to the end, the final order is the declaration order.

The split has to stop at the first value that does not fit. It is tempting to skip a long value and continue with shorter ones that would still fit, but the skipped value would then land behind them and the order of the type would be wrong. So the loop breaks, and everything from that index on goes through ALTER TYPE.

With the 1000 values, the new loop takes 627 values after the first, which brings the text to 8189 characters; one more would make it 8202. The closing parenthesis gives 8190. The CREATE TYPE thus holds 628 values, 372 ALTER statements follow, and pending starts at 373. For a small declaration such as happy, it's fine and sad, the loop reaches the end, the only statement is the CREATE TYPE that is sent today, and pending is 1.

The boundary must not move for declarations that fit now. The present check allows 8191 characters including the parenthesis. The new comparisons run before the parenthesis is appended, so they require the size to be strictly below 8191, which is the same limit. A declaration that lands on exactly 8191 characters still goes out as one statement.

I considered sending only the CREATE TYPE, waiting for its answer, and then reading the labels back so that AddMissing fills in the rest. That costs extra round trips and needs some way to remember that values are left over. Queueing everything at once is simpler, because the connection runs commands strictly one at a time in request order. If the CREATE TYPE fails as a command, the interface promises that the user's other queued requests are dropped without callbacks, so the ALTER statements do not run against a missing type.

Sending several statements from CreateEnum brings in a problem that AddMissing already deals with. A database that is shutting down answers a request from within the call, and an immediate Failed could let the user delete the task while the loop is still running. StatementBatch exists for this: DatabaseError holds the failure, the loop stops, and the report comes once at the end. I put the loop into a small file-local function, SendStatements, that both paths call. It is a free function, because a new private member would need a change to the class declaration.

Both paths now build their statements first and set pending to the number of statements before sending. The handling of results needs no new logic, since CreateType and AddValues already share the branch that decrements pending and finishes at zero; only its comment is wrong once a creation can have several answers. Assigning pending, where AddMissing now increments it, also means that a count left from an earlier failed start cannot carry over. AddMissing still finishes immediately when no value is missing.

A value that cannot fit even into its own ALTER TYPE has no valid way to the server, so it stays an assertion. AddValueStatement checks the result of AppendQuery, which is false when the text had to be cut at 8191 characters. AddMissing uses the same function, so an oversized value for an existing type is now caught before sending, where today it goes to ExecSQL without a length check. In both paths the check runs before any CREATE TYPE or ALTER TYPE is sent. The message for this case names the class without CreateEnum, because extension can reach it too.

One property does change for long declarations: the type exists for a short time with only its leading values, and a lost connection can leave it that way. This repairs itself at the next start. The type is then found, its labels are read, and AddMissing appends the rest. Since the ALTER statements run in declaration order, the values still missing are the tail of the declaration, so the order is still right.

A test should declare enough values to pass the limit, and check that the first statement stays within 8191 characters, that the ALTER statements continue with the next declared value, and that completion arrives once, after the last answer. A second case should refuse a statement in the middle of the creation and expect exactly one failure report. Existing tests declare happy, it's fine and sometimes sad for mood; that declaration fits easily, so its CREATE TYPE text keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a PostgreSQL enum type holds every declared value, in steps driven by the state
- * field. Start looks the name up in pg_type. A missing type is created with all values in one
- * CREATE TYPE. An existing type has its labels read through enum_range, and each missing value
- * gets its own ALTER TYPE ADD VALUE. The pending count finishes the task on the last answer.
+ * field. Start looks the name up in pg_type. A missing type is created with as many leading
+ * values as one CREATE TYPE can hold, and each value left over gets its own ALTER TYPE ADD VALUE.
+ * An existing type has its labels read through enum_range, and each missing value is added by
+ * ALTER TYPE ADD VALUE too. The pending count finishes the task on the last answer.
  */
 #include "db/init_enum.h"
 
@@ -10,6 +11,34 @@
 
 #include "db/query_print.h"
 #include "runtime/assertion.h"
+
+namespace {
+
+// The most characters one SQL statement may have; AppendQuery cuts a piece at the same length.
+size_t const MaxStatement = 8191;
+
+std::string AddValueStatement(std::string const& name, std::string const& value)
+{
+    std::string statement;
+    bool fits = AppendQuery(statement, "ALTER TYPE %n ADD VALUE %s", name.c_str(), value.c_str());
+    ASSERT(fits, "TaskPostgreSQLInitEnum: Length of SQL statement is more than 8k");
+    return statement;
+}
+
+// Queues the statements in order, up to the first refused one. False when one was refused: the
+// caller then reports the failure as its last step.
+bool SendStatements(IDatabase* database, UDatabase* user, StatementBatch& batch,
+                    std::vector<std::string> const& statements)
+{
+    batch.Begin();
+    for (std::string const& statement : statements) {
+        if (!batch.Going()) break;
+        database->ExecSQL(user, 0, "%q", statement.c_str());
+    }
+    return !batch.End();
+}
+
+}  // namespace
 
 TaskPostgreSQLInitEnum::TaskPostgreSQLInitEnum(IDatabase* database, char const* name)
     : database(database), name(name ? name : "")
@@ -35,6 +64,7 @@
 {
     (void)db, (void)error;
     state = Done;
+    // A failure held here is reported by CreateEnum or AddMissing once SendStatements returns.
     if (!batch.Hold()) Failed();
 }
 
@@ -55,8 +85,8 @@
     case CreateType:
     case AddValues:
         delete dataset;
-        // CreateEnum sets pending to 1, so its single result finishes the task. In AddValues, the
-        // answer to the last ALTER brings pending to zero.
+        // pending starts as the number of statements that CreateEnum or AddMissing queued. Each
+        // one gets its own answer, and the last answer brings pending to zero.
         if (--pending == 0) Finish();
         break;
     default: FATAL("TaskPostgreSQLInitEnum::DatabaseExecSQLResult");
@@ -67,16 +97,28 @@
 {
     std::string create;
     bool fits = AppendQuery(create, "CREATE TYPE %n AS ENUM (%s", name.c_str(), values[0].c_str());
-    for (size_t i = 1; i < values.size(); i++) fits = fits && AppendQuery(create, ",%s", values[i].c_str());
+    // Both size checks are strict to leave room for the closing parenthesis.
+    ASSERT(fits && create.size() < MaxStatement,
+           "TaskPostgreSQLInitEnum::CreateEnum(): Length of SQL statement is more than 8k");
+    // Stops at the first value that does not fit, even if a later one would: ALTER TYPE appends,
+    // so skipping a value would break the declaration order.
+    size_t next = 1;
+    for (; next < values.size(); next++) {
+        std::string piece;
+        fits = AppendQuery(piece, ",%s", values[next].c_str());
+        if (!fits || create.size() + piece.size() >= MaxStatement) break;
+        create += piece;
+    }
     create += ")";
-    ASSERT(fits && create.size() <= 8191,
-           "TaskPostgreSQLInitEnum::CreateEnum(): Length of SQL statement is more than 8k");
+    std::vector<std::string> statements(1, create);
+    for (; next < values.size(); next++) statements.push_back(AddValueStatement(name, values[next]));
     state = CreateType;
-    pending = 1;
-    database->ExecSQL(this, 0, "%q", create.c_str());
+    pending = static_cast<unsigned>(statements.size());
+    if (!SendStatements(database, this, batch, statements)) Failed();
 }
 
-// New values go to the end of the type, in declaration order.
+// New values go to the end of the type, in declaration order. This also completes a type whose
+// creation was interrupted between its CREATE TYPE and its last ALTER TYPE.
 void TaskPostgreSQLInitEnum::AddMissing(IDataSet* dataset)
 {
     std::vector<std::string> labels;
@@ -84,17 +126,17 @@
     // so one ALTER is sent for c and pending becomes 1.
     for (; dataset && !dataset->Eot(); dataset->Next()) labels.push_back(dataset->GetStringValue(0));
     delete dataset;
+    std::vector<std::string> statements;
+    for (std::string const& value : values) {
+        if (std::find(labels.begin(), labels.end(), value) != labels.end()) continue;
+        statements.push_back(AddValueStatement(name, value));
+    }
+    // Every declared value already exists: nothing is sent, so no answer will arrive to finish
+    // the task.
+    if (statements.empty()) return Finish();
     state = AddValues;
-    batch.Begin();
-    for (std::string const& value : values) {
-        if (!batch.Going() || std::find(labels.begin(), labels.end(), value) != labels.end()) continue;
-        pending++;
-        database->ExecSQL(this, 0, "ALTER TYPE %n ADD VALUE %s", name.c_str(), value.c_str());
-    }
-    if (batch.End()) return Failed();
-    // Every declared value already exists: nothing was sent, so no answer will arrive to finish
-    // the task.
-    if (!pending) Finish();
+    pending = static_cast<unsigned>(statements.size());
+    if (!SendStatements(database, this, batch, statements)) Failed();
 }
 
 void TaskPostgreSQLInitEnum::Finish()
